At small scales, Auto can return a sprite and marks that are both completely clear, even though it found a subject in the picture. This happens when the subject is thin, bent or scattered, so that no pixel of the shrunk frame counts as being on it. The user gets an empty sprite and no hint why. In that case Auto should still draw the subject, in the new pixels that hold the most of it and with the subject's own tone there. A conversion that already draws at least one pixel must keep giving exactly the same bytes.

The symptom starts in autoConverted. A new pixel gets kDrawn when it carries kSubject or, with keepBackground, when it carries kOpaque. If markSubject gives no new pixel the kSubject flag and the background is not kept, no pixel is drawn at all. The later stages then have nothing to work on, and both returned sprites are clear although subject.box is not empty.

The rule behind kSubject is strict, as the comment on markSubject says. The new pixel must be mostly opaque, or a sixteenth opaque for line art on a transparent ground, and the subject grid must be at least half there. The grid is read at one point of each new pixel, its middle. That works while a new pixel is small compared with the subject. At a scale of a few percent, one new pixel can cover thousands of picture pixels, and its middle says little about what lies around it.

Take an opaque white picture of 200 by 200 with a black L whose box is 100 by 100 and lies clear of the picture's edges, with arms 20 pixels wide along the left and the bottom. I assume the subject found is exactly that L. At scale 1 the frame becomes a single new pixel, and its middle falls in the empty part of the box. Today the pixel is opaque but not on the subject, so the sprite is one clear pixel and the marks are clear too.

Transparent pictures reach the same end by the other half of the rule. Suppose the frame is 200 by 200 with one opaque black pixel in the top left corner and one in the bottom right. At scale 1 the sprite is 2 by 2, each new pixel covers 10000 picture pixels, and one opaque pixel is far below a sixteenth of that. No new pixel qualifies, and the result is blank again.

The most direct remedy would be to judge every new pixel by the area of the subject it covers instead of by its middle. I decide against it, because it would move the silhouette of ordinary sprites that come out well today, and the same picture and conversion are expected to keep giving the same bytes. Lowering the opacity limit has the same drawback, and it would fatten the edges of solid subjects as well.

So the strict rule stays, and a fallback runs only when it leaves nothing drawn. I move the kDrawn loop into markDrawn, which reports whether it marked anything. If it did not, and the subject's box is not empty, keepLostSubject marks new pixels by a looser measure and markDrawn runs once more. When the first pass draws even one pixel the fallback is skipped, so such a conversion follows the same steps as before.

The condition is on drawn pixels rather than on subject pixels because of keepBackground. With the background kept, an opaque picture still gives a full sprite even when its subject is too small to register, and that is not a blank result. Forcing a subject pixel into it would add an outline and could change the tones of the whole picture, which nobody needs in order to avoid an empty sprite. A mostly transparent picture with the background kept can still come out empty, and the fallback covers it.

The looser measure is a plain count. For each new pixel I count the picture pixels that are opaque and on the subject. When the picture's transparency told the subject apart, opaque is enough; otherwise the picture pixel's middle is mapped to its cell in the subject grid. Each new pixel that holds at least half as many as the fullest one is marked. Marking only the fullest one would reduce a scattered subject to a single dot, while marking every new pixel with any share would fill the whole box with slivers.

Tone needs care as well. In the L example, the new pixel holds 3600 black pixels and 6400 white ones, so its plain mean lightness is 16320 of 25500, which describes the background more than the subject. If I only set kSubject, then with the outline off the black L could still come out clear. The fallback therefore replaces the new pixel's lightness with the rounded mean over the subject's own pixels, which is 0 here, and judges kDark over those same pixels.

With that, the L gives one drawn pixel of lightness 0, and the outline sets it because the frame does not touch the picture's edges. With the outline off, the halftoning should set it from its tone. The two specks give counts of 1, 0, 0 and 1 with a greatest count of 1, so the top left and bottom right new pixels are marked and the other two stay clear.

The counting has to use exactly the same cells that the shrinking used. gridOf already computes those edges, but keeps them in the local vectors xs and ys. I store them in Grid as columns and rows and let xs and ys refer to them, so the summing loops read the same values as before. They are computed ahead of the early return for a frame at its full size, so the fallback finds them in that case too. At full size shrunk is empty and each new pixel is a single picture pixel with its own level, so only the flags are updated.

Some boundaries are worth checking. If no picture pixel in the frame is opaque and on the subject, the greatest count is 0 and the function returns without marking anything, which also rules out a division by zero. The level sums fit in 32 bits: at scale 1 a side is rounded, so a cell stays within about 150 by 150 pixels, and 22500 times 25500 is well under the limit. A picture without a subject never enters the fallback and stays clear as today.

The fallback does not promise a set pixel in every case. A light subject with the outline turned off may still be halftoned to clear, because clear is then the right answer for its own tone. What changes is that the decision comes from the subject's tone and not from the subject having been missed.

Tests should pin down the L at scale 1, with the outline on and off, and the two specks at scale 1 with only opposite corners set. A light version of the L with the outline off should be allowed to stay clear. A fully transparent picture should still give clear results, and an opaque picture with keepBackground and a tiny subject should give the same bytes as before. Existing expectations for conversions that draw something should hold without any adjustment.

@@ -38,6 +38,9 @@
     PictureBox frame;
     std::vector<std::uint16_t> shrunk;  // empty: the picture's own levels
     std::vector<std::uint8_t> flags;
+    // The first picture pixel of each new pixel along each side, and one past the last.
+    std::vector<int> columns;
+    std::vector<int> rows;
 
     std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
     std::uint16_t light(int x, int y) const
@@ -80,6 +83,8 @@
     grid.frame = frame;
     const auto n = std::size_t(width) * std::size_t(height);
     grid.flags.assign(n, 0);
+    grid.columns = cellEdges(frame.x, frame.width, width);
+    grid.rows = cellEdges(frame.y, frame.height, height);
     if (frame.width == width && frame.height == height) {
         for (int y = 0; y < height; ++y) {
             const std::uint16_t* row = picture.row(frame.y + y) + frame.x;
@@ -89,8 +94,8 @@
         }
         return grid;
     }
-    const std::vector<int> xs = cellEdges(frame.x, frame.width, width);
-    const std::vector<int> ys = cellEdges(frame.y, frame.height, height);
+    const std::vector<int>& xs = grid.columns;
+    const std::vector<int>& ys = grid.rows;
     // First the plain area means (and which new pixels are mostly opaque and
     // look dark), in whole numbers, then the sums again, weighted. Each row
     // is summed a new pixel's span at a time, so the sums stay in registers.
@@ -172,7 +177,9 @@
 
 // Marks the new pixels on the subject: mostly opaque (or, for line art on
 // a transparent ground, a sixteenth), and the subject grid, read between its
-// cells, at least half there.
+// cells, at least half there. The grid is read at the new pixel's middle
+// alone, so at a small scale a thin or bent subject can miss every new
+// pixel: keepLostSubject is for that.
 void markSubject(Grid& grid, const SubjectMask& subject, const GreyPicture& picture)
 {
     const PictureBox& frame = grid.frame;
@@ -206,6 +213,81 @@
             if (share >= 0.5)
                 f |= kSubject;
         }
+}
+
+// Marks the new pixels that are drawn: the subject's and, with the
+// background kept, the mostly opaque ones. False when there are none.
+bool markDrawn(Grid& grid, bool keepBackground)
+{
+    bool any = false;
+    for (std::uint8_t& f : grid.flags)
+        if ((f & kSubject) || (keepBackground && (f & kOpaque))) {
+            f |= kDrawn;
+            any = true;
+        }
+    return any;
+}
+
+// Whether a picture pixel is on the subject: opaque and, unless the
+// transparency told the subject apart, in a cell of the subject grid.
+bool onSubject(const SubjectMask& subject, const GreyPicture& picture, int x, int y)
+{
+    if (!opaque(picture.row(y)[x]))
+        return false;
+    if (subject.fromAlpha)
+        return true;
+    const int gx = (2 * x + 1) * subject.width / (2 * picture.width());
+    const int gy = (2 * y + 1) * subject.height / (2 * picture.height());
+    return subject.inside[std::size_t(gy * subject.width + gx)] != 0;
+}
+
+// What one new pixel holds of the subject.
+struct SubjectShare {
+    std::uint32_t pixels = 0;  // its picture pixels on the subject
+    std::uint32_t dark = 0;    // those of them that look dark
+    std::uint32_t levels = 0;  // the sum of their levels
+};
+
+SubjectShare shareOf(const Grid& grid, const SubjectMask& subject, int cx, int cy)
+{
+    SubjectShare share;
+    for (int y = grid.rows[std::size_t(cy)]; y < grid.rows[std::size_t(cy) + 1]; ++y) {
+        const std::uint16_t* row = grid.picture->row(y);
+        for (int x = grid.columns[std::size_t(cx)]; x < grid.columns[std::size_t(cx) + 1]; ++x) {
+            if (!onSubject(subject, *grid.picture, x, y))
+                continue;
+            ++share.pixels;
+            share.dark += looksDark(row[x]);
+            share.levels += row[x] <= GreyPicture::kWhite ? row[x] : 0u;  // kBlack adds 0
+        }
+    }
+    return share;
+}
+
+// For a subject that markSubject left without a new pixel: marks those that
+// hold at least half as much of it as the fullest one does. They take the
+// tone of the subject's own pixels, since most of their area is background.
+void keepLostSubject(Grid& grid, const SubjectMask& subject)
+{
+    std::vector<SubjectShare> shares(grid.flags.size());
+    std::uint32_t most = 0;
+    for (int cy = 0; cy < grid.height; ++cy)
+        for (int cx = 0; cx < grid.width; ++cx) {
+            const SubjectShare share = shareOf(grid, subject, cx, cy);
+            shares[grid.index(cx, cy)] = share;
+            most = std::max(most, share.pixels);
+        }
+    if (most == 0)
+        return;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const SubjectShare& share = shares[i];
+        if (share.pixels * 2 < most)
+            continue;
+        if (!grid.shrunk.empty())
+            grid.shrunk[i] = std::uint16_t((share.levels + share.pixels / 2) / share.pixels);
+        grid.flags[i] =
+            std::uint8_t((grid.flags[i] & ~kDark) | kSubject | (share.dark * 2 >= share.pixels ? kDark : 0));
+    }
 }
 
 // Sets the subject pixels next to the background, fixed. Past the sprite's
@@ -410,9 +492,11 @@
     Grid grid = gridOf(picture, frame, w, h);
     if (!subject.box.isEmpty())
         markSubject(grid, subject, picture);
-    for (std::uint8_t& f : grid.flags)
-        if ((f & kSubject) || (conversion.keepBackground && (f & kOpaque)))
-            f |= kDrawn;
+    if (!markDrawn(grid, conversion.keepBackground) && !subject.box.isEmpty()) {
+        // Too small a scale for the subject: better its fullest pixels than none.
+        keepLostSubject(grid, subject);
+        markDrawn(grid, conversion.keepBackground);
+    }
     if (conversion.outline)
         markOutline(grid, picture);
     const std::vector<float> darkOf = darknessByLevel(grid, conversion.threshold);
